Tinted icons are stretched over the whole content box, so a 24x12 icon in a square box comes out twice as tall as it should, while the same icon in its own colours keeps its proportions and is centred. Tinted icons should be placed the same way, including for callers that ask for the tinted image directly, and that image should still cover the requested size. Also, when an icon or a contained picture is centred with an odd device pixel to spare, its edges fall between pixels and blur. It should start on a whole pixel without leaving its box.

An icon is painted in one of two ways, and the two disagree about its shape. In IconElement::paintContent the untinted path takes the view box size, or the default size when the view box is empty, scales it into the content box with Qt::KeepAspectRatio and centres the result. The tinted path passes c.w and c.h to detail::tintedSvg and draws the returned image at the corner of the box. Nothing on that path considers the icon's proportions.

The distortion itself happens in renderTinted, which calls the renderer with QRectF(0, 0, w, h). By default QSvgRenderer maps the view box onto whatever rectangle it receives and stretches both axes independently. A square icon in a square box hides this. Any combination whose proportions differ shows it, and an element that grows or stretches in a flex layout can easily end up with a box whose proportions differ from those of its icon.

Take an icon with a 24x12 view box in a 16x16 content box at pixel ratio 1. At present, the untinted path computes 16x8 and leaves 4 units free above and below. The tinted path renders the same icon at 16x16, which doubles its height relative to its width. With the fitting applied to both, the tinted image is still 16x16, the drawing occupies rows 4 to 11, and the remaining rows stay transparent.

The correction belongs in renderTinted rather than only in IconElement. TurningIconElement also calls detail::tintedSvg with its content width and height, so a correction made only in IconElement would leave the turning icon stretched. The contract of tintedSvg is an image of w x h logical pixels, and I keep that: the image size and the position where paintContent draws it do not change. Only the icon's place inside the image does.

I considered having the caller compute the fitted rectangle and request a smaller image for it. That would save some transparent pixels, but the smaller image would then often have to be drawn at a fractional offset, and an image drawn off the grid is resampled. Fitting inside a full-size image lets the vector drawing land at its final position directly. It also keeps the work out of each caller.

Another option is QSvgRenderer::setAspectRatioMode. It would keep the proportions with very little code. However, the renderer is shared by every copy of an Svg, so setting a mode on it changes state that other users of the icon see. It also says nothing about pixel alignment. Pictures need the same placement arithmetic in any case, so I prefer one function that returns the target rectangle and leaves the renderer untouched.

That function is placeIn. It takes the painter, the drawing's own size, the box and the aspect ratio mode. ImageElement uses it with either mode, and renderFitted uses it with Qt::KeepAspectRatio for tinted and untinted icons alike. The rule for choosing the icon's proportions moves unchanged into proportionsOf. An icon for which both sizes are empty still fills the whole box, because placeIn returns the box when the given size is empty.

Centring has a weakness of its own, which the tinted path would inherit if I copied the present arithmetic. A 16x15 icon in a 16x16 box at ratio 1 has 1 unit to spare, so it starts at 0.5. Its horizontal edges then fall halfway between two pixel rows, and antialiasing spreads each of them over both rows. A contained picture with the same numbers is interpolated between rows. With alignment, the drawing starts at 1 and ends at 16: the free row is above it and the edges are sharp.

Alignment must use real device pixels, not logical units. At ratio 2, the same offset of 0.5 is exactly 1 device pixel and should not move. I therefore take the scale and translation from the painter's deviceTransform, which includes the pixel ratio. This works for the painter that renderTinted opens on its image as well, since the image's ratio is set before that painter is created. If the painter is rotated or sheared there is no pixel grid to align to, so placeIn skips the step.

The alignment must not harm drawings that fill their box. Moving a Cover picture by a fraction of a pixel could expose a strip along one side, and moving a full-width icon could cut its edge. snapOffset therefore returns 0 when the gap on each side is less than half a device pixel. Rounding never moves anything by more than half a pixel, so an axis that does move has enough room and the result stays inside the box. For Cover the gap is zero or negative on both axes, so the condition excludes it without a special case.

At a fractional ratio the arithmetic still holds. A 200x100 picture contained in a 100x100 box at ratio 1.5 has a gap of 25 units, or 37.5 device pixels if the box starts on the grid. The offset rounds to 38, so the picture moves down by a third of a unit. Its size does not change. I deliberately do not round the size as well, because that would alter the scale of drawings that already fit, such as a 15-unit icon that covers 22.5 pixels at that ratio.

The cache needs no new key field. TintKey already contains the renderer pointer, the requested width and height, the ratio and the colour, and the fitted rectangle inside the image follows from the renderer, the size and the ratio. The tint step also stays correct: CompositionMode_SourceIn multiplies the colour by the alpha already in the image, so filling the full w x h leaves the transparent bands transparent.

For an icon whose proportions match the box, the gap is zero, the target is the box, and the rendering is the same as now. The visible differences are limited to tinted icons whose proportions differ from their box and to centred drawings that start between pixels. An icon whose declared size disagrees with its view box is in the first group: its tinted form now follows the view box, as its untinted form already does.

Tests should pin down the placement with tintedSvg, since it returns an image that can be inspected. A filled 24x12 icon requested at 16x16 and ratio 1 should give a 16x16 image with opaque tint in rows 4 to 11 and transparent rows elsewhere. A filled 16x15 icon should leave row 0 transparent and the other rows fully opaque. A square icon should fill the image, and a Cover picture in a box of other proportions should leave no uncovered strip.

@@ -2,8 +2,10 @@
  * Draws pictures and SVG icons inside elements. A parsed SVG is held as a shared renderer in an
  * Svg, and an Svg without a valid renderer stands for no icon: it still measures 16x16 but paints
  * nothing. Both elements report a natural size for layout, then paint into the content box they
- * are given. Tinted icons go through a process-wide image cache under a mutex, while untinted ones
- * are rendered straight onto the painter.
+ * are given. Pictures and icons, tinted or not, are placed there by the same rule: proportions
+ * kept, centred, and starting on a whole device pixel where there is room to move. Tinted icons go
+ * through a process-wide image cache under a mutex, while untinted ones are rendered straight onto
+ * the painter.
  */
 #include "ui/media.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -23,6 +26,57 @@
 #include "ui/theme.h"
 
 namespace ostrel::ui {
+
+namespace {
+
+// The size an icon takes its proportions from: the view box, then the default size. Empty when
+// both are.
+QSizeF proportionsOf(const Svg& svg) {
+  QSizeF own = svg.renderer()->viewBoxF().size();
+  if (own.isEmpty()) own = svg.renderer()->defaultSize();
+  return own;
+}
+
+// How far a span that starts at pos has to move to start on a whole device pixel. scale and shift
+// take the painter's coordinates to device pixels; gap is the free space on each side of the span.
+// The move is at most half a device pixel. With less than that to spare the span stays where it
+// is: it fills its box or sticks out of it, and moving it would uncover or cut an edge.
+qreal snapOffset(qreal pos, qreal gap, qreal scale, qreal shift) {
+  if (gap * std::abs(scale) < 0.5) return 0;
+  const qreal device = pos * scale + shift;
+  return (std::round(device) - device) / scale;
+}
+
+// Where a drawing of size own goes in box: scaled as mode says with its proportions kept, and
+// centred. An odd device pixel to spare would put the edges halfway between two pixels and blur
+// them, so the drawing then moves to the nearest whole pixel. A painter that rotates or shears has
+// no such grid, and there the drawing stays exactly centred. An empty own has no proportions to
+// keep and fills the box.
+QRectF placeIn(const QPainter& p, const QSizeF& own, const QRectF& box, Qt::AspectRatioMode mode) {
+  if (own.isEmpty()) return box;
+  const QSizeF size = own.scaled(box.size(), mode);
+  const qreal gapX = (box.width() - size.width()) / 2;
+  const qreal gapY = (box.height() - size.height()) / 2;
+  QRectF target(QPointF(box.x() + gapX, box.y() + gapY), size);
+  // The device transform includes the pixel ratio of what is painted on.
+  const QTransform t = p.deviceTransform();
+  if (t.type() <= QTransform::TxScale) {
+    target.translate(snapOffset(target.x(), gapX, t.m11(), t.dx()),
+                     snapOffset(target.y(), gapY, t.m22(), t.dy()));
+  }
+  return target;
+}
+
+// Draws the icon in its own colours, whole and centred in box. The renderer stretches the icon over
+// the rectangle it is given, so that rectangle must have the icon's proportions already.
+void renderFitted(QPainter& p, const Svg& svg, const QRectF& box) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  svg.renderer()->render(&p, placeIn(p, proportionsOf(svg), box, Qt::KeepAspectRatio));
+  p.restore();
+}
+
+}  // namespace
 
 ImageElement::ImageElement(QWidget* parent) : Element(parent) {}
 
@@ -44,13 +98,11 @@
 
 void ImageElement::paintContent(QPainter& p, const StyleData& s, const RectF& c) {
   if (image_.isNull() || c.w <= 0 || c.h <= 0) return;
-  QRectF box(c.x, c.y, c.w, c.h);
-  QSizeF src = image_.size();
   // For a 200x100 image in a 100x100 box, Cover gives 200x100, which sticks out 50 on the left and
-  // right and is clipped there; otherwise the result is 100x50 with 25 free above and below.
-  QSizeF fitted = src.scaled(box.size(), fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-  QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
-                fitted.height());
+  // right and is clipped there; otherwise the result is 100x50 with 25 free above and below, give
+  // or take the half device pixel that puts its top edge on the grid.
+  const Qt::AspectRatioMode mode = fit_ == Fit::Cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+  const QRectF target = placeIn(p, image_.size(), QRectF(c.x, c.y, c.w, c.h), mode);
   // The clip and the hint must not leak into what is painted later with the same painter.
   p.save();
   // Widget masks are 1-bit; clipping to the rounded outline keeps the corners smooth.
@@ -108,22 +160,13 @@
 void IconElement::paintContent(QPainter& p, const StyleData&, const RectF& c) {
   if (!svg_.Valid() || c.w <= 0 || c.h <= 0) return;
   if (tinted_) {
+    // The image covers the whole content box and has the icon already fitted and centred in it, so
+    // it goes at the corner of the box.
     p.drawImage(QPointF(c.x, c.y), detail::tintedSvg(svg_, c.w, c.h, devicePixelRatioF(),
                                                      ToQColor(CurrentTheme().Resolve(textColor(this)))));
     return;
   }
-  // The view box gives the proportions, then the default size. If both are empty the icon fills
-  // the whole box.
-  QSizeF own = svg_.renderer()->viewBoxF().size();
-  if (own.isEmpty()) own = svg_.renderer()->defaultSize();
-  QRectF box(c.x, c.y, c.w, c.h);
-  QSizeF fitted = own.isEmpty() ? box.size() : own.scaled(box.size(), Qt::KeepAspectRatio);
-  QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
-                fitted.height());
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  svg_.renderer()->render(&p, target);
-  p.restore();
+  renderFitted(p, svg_, QRectF(c.x, c.y, c.w, c.h));
 }
 
 namespace detail {
@@ -138,6 +181,8 @@
 
 // The image is sized in device pixels, rounded up so no edge is cut: 15 units at ratio 1.5 need
 // 22.5, so 23 pixels. With the ratio set before the painter opens, drawing stays in logical units.
+// The image always covers w x h. An icon of other proportions is centred in it, undistorted, with
+// transparent bands on two sides: a 24x12 icon in 16x16 takes 16x8 and leaves 4 above and below.
 QImage renderTinted(const Svg& svg, float w, float h, qreal dpr, QColor colour) {
   QImage img(static_cast<int>(std::ceil(w * dpr)), static_cast<int>(std::ceil(h * dpr)),
              QImage::Format_ARGB32_Premultiplied);
@@ -145,8 +190,9 @@
   img.fill(Qt::transparent);
   QPainter ip(&img);
   ip.setRenderHint(QPainter::Antialiasing);
-  svg.renderer()->render(&ip, QRectF(0, 0, w, h));
-  // The icon's own colours give way to the given one; its shape stays.
+  renderFitted(ip, svg, QRectF(0, 0, w, h));
+  // The icon's own colours give way to the given one; its shape stays. SourceIn paints only where
+  // the icon did, so the bands beside it remain transparent although the fill covers them.
   ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
   ip.fillRect(QRectF(0, 0, w, h), colour);
   ip.end();
@@ -154,7 +200,8 @@
 }
 
 // Everything that changes the pixels is in the key, the alpha of the colour included, so screens
-// of different density get images of their own.
+// of different density get images of their own. The icon's place in the image needs no field: it
+// follows from the renderer, the size and the ratio.
 struct TintKey {
   const QSvgRenderer* svg;
   float w, h;
